The benchmark repeats its list of workloads. The printed titles are in one array, and the function names each peer runs are spelled out again in six more arrays inside main, some of them exact copies. The `--script N` and `--lua N` options also repeat the same number check and timing line. If the lists fall out of step, a time is printed beside the wrong title, and the compiler does not object to a list that is too short. Describe each workload's title and function names in one place, and keep the options, exit statuses and printed output as they are.

The seven workloads are described by parallel arrays that are tied together only by their index. `WorkloadNames` holds the titles at namespace scope. In main, the `--script` branch has its own `onlyNames` with the wide names `u"w1"` to `u"w7"`, and the `--lua` branch has another `onlyNames` with `"i1"` to `"i7"`. The full run then declares `names`, `luaNames`, `idiomatic` and `jsNames`. That makes seven lists, and three of them are plain copies of another: `names` repeats the script branch's list, `idiomatic` repeats the `--lua` branch's list, and `jsNames` repeats `luaNames`.

The weakness is that nothing checks the lists against each other. Each is declared with `WorkloadCount` elements, so a list that is too long does not compile, but a list that is too short does. If the count goes to 8 and one list keeps seven entries, its eighth element is a null pointer, and the mistake shows only when that peer is asked to run a function with a null name. Swapping two entries in one list is quieter still: the table prints a ratio between two different workloads under one title.

I want a row per workload instead of a column per peer. A small struct, `Workload`, carries the title, the name in the script, the name in the programs with globals, and the name in idiomatic Lua, and an array `Workloads` holds the seven rows. What belongs together then sits on one line, and a row can be moved or inserted without touching the other names. `WorkloadCount` follows from the size of that array through `std::size`, so the count cannot disagree with the table either. It stays a constant `int`, so the arrays sized by it and the loops bounded by it keep working as they do now.

The Lua program with globals and the JavaScript program use the same narrow names, as the identical `luaNames` and `jsNames` show, so one field, `globals`, serves both. The script needs a field of its own although its names have the same letters, because its `run` takes `const char16_t *` while the Lua peer takes `const char *`. I could build the names from the index, as a letter followed by `w + 1`, which would remove even more text. I prefer to spell them out: a search for `w6` then still leads to the workload, and no wide string has to be assembled at run time.

The two profiling options are the other half of the repetition. Both turn `argv[2]` into a zero-based index with `std::atoi`, return 2 when the index is outside the list, time three runs with `secondsOf`, print the title with the seconds, and return 0. They differ only in the peer and in the name they pass to it. A helper, `profileWorkload`, can take the number as text and a function that runs a given `Workload`, and return the exit status. Each branch in main then builds its peer and returns the helper's result.

I pass the runner as a `std::function` because `secondsOf` already takes its work that way. The alternative, a template over the peer type, would have to hide that the script peer is driven through `run` with a wide name while idiomatic Lua is driven through `call` with a narrow one. With a callback, that difference stays visible where the peer is created. The extra indirect call happens once per run of a whole workload, so it does not matter to the measured time.

One detail of order shifts. Today the range check comes before the peer is constructed, and with the helper the peer is constructed first and the number is checked afterwards. For a bad number, this means the program is loaded and then discarded without running anything. The exit status is still 2 and no timing line is printed. The cost falls only on a mistyped command, so I accept it rather than split the check from the timing again.

Take `--script 6`. Under the present lines `w` is 5, the title is `WorkloadNames[5]`, which is "1,000,000 calls, join", and the function run is `onlyNames[5]`, which is `u"w6"`. Under the new lines the helper computes the same 5 and hands over `Workloads[5]`, whose `title` is "1,000,000 calls, join" and whose `script` is `u"w6"`. The printed line has the same format, and the status is 0 in both cases.

For an input outside the range, take `--lua 0` or `--lua abc`. `std::atoi` gives 0 for both, the index becomes -1, and the present code returns 2. The helper makes the same comparison, so it returns 2 as well. `--lua 8` gives the index 7, which is not less than the count of 7, and is refused in the same way.

In the main loop the order of the measurements has to stay: the script first, then idiomatic Lua, then Lua with globals, then JavaScript, each with its own slot number in `measure`. Only the expressions that supply the names change, to fields of `Workloads[w]`. The idiomatic value is still stored in `values[w]`, and the JavaScript function is still looked up outside the timed lambda, so no additional work enters a measurement.

The table row and the goal line print the title, so they have to read it from the new row. Their format strings stay untouched, which matters because the goal line starts with "MET" or "MISSED", and `scripts/bench` collects the missed ones. A build without Lua simply leaves the `idiomatic` field of the struct unread. That is no worse than before, since struct members that go unused do not draw an unused-variable warning.

This program is its own check, so I would not add a test. What deserves a look after the change is that `--quick` prints the seven titles in the same order with "ok" in the results column, that `--script` and `--lua` print the matching title for 1 and for 7, and that 0 and 8 exit with 2. A new workload will probably still need its expected value compared by hand, because the table describes only how a workload is named and run.

@@ -164,10 +164,36 @@
 
 int32_t low32(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 
-constexpr int WorkloadCount = 7;
-const char *const WorkloadNames[WorkloadCount] = {
-    "sum 0..9,999,999",         "fib(27) with a stack",  "1,000,000-char string",   "arrays and maps",
-    "1,000,000 calls, strings", "1,000,000 calls, join", "fib(27) on global arrays"};
+// The workloads in the order of the printed table: the title, and the function
+// that runs the workload in the script, in the Lua and JavaScript programs
+// with globals, and in idiomatic Lua.
+struct Workload {
+    const char *title;
+    const char16_t *script;
+    const char *globals;
+    const char *idiomatic;
+};
+constexpr Workload Workloads[] = {
+    {"sum 0..9,999,999", u"w1", "w1", "i1"},
+    {"fib(27) with a stack", u"w2", "w2", "i2"},
+    {"1,000,000-char string", u"w3", "w3", "i3"},
+    {"arrays and maps", u"w4", "w4", "i4"},
+    {"1,000,000 calls, strings", u"w5", "w5", "i5"},
+    {"1,000,000 calls, join", u"w6", "w6", "i6"},
+    {"fib(27) on global arrays", u"w7", "w7", "i7"},
+};
+constexpr int WorkloadCount = int(std::size(Workloads));
+
+// Runs one workload, numbered from 1, three times for a profiler and prints
+// its best time.  Returns the exit status: 2 for a number out of range.
+int profileWorkload(const char *number, const std::function<void(const Workload &)> &run)
+{
+    const int w = std::atoi(number) - 1;
+    if (w < 0 || w >= WorkloadCount) return 2;
+    const Workload &workload = Workloads[w];
+    std::printf("%s: %.3f s\n", workload.title, secondsOf([&] { run(workload); }, 3));
+    return 0;
+}
 
 // Expected values (low 32 bits where the script's integers wrap).
 const int32_t ExpectedSum = low32(49999995000000LL);
@@ -645,22 +671,14 @@
     const int Repeats = quick ? 3 : 9;
     // "--script N": only the script's workload N (1 to 7), three times, for a profiler.
     if (argc > 2 && std::string(argv[1]) == "--script") {
-        const int w = std::atoi(argv[2]) - 1;
-        if (w < 0 || w >= WorkloadCount) return 2;
         ScriptPeer only;
-        const char16_t *const onlyNames[WorkloadCount] = {u"w1", u"w2", u"w3", u"w4", u"w5", u"w6", u"w7"};
-        std::printf("%s: %.3f s\n", WorkloadNames[w], secondsOf([&] { only.run(onlyNames[w]); }, 3));
-        return 0;
+        return profileWorkload(argv[2], [&](const Workload &workload) { only.run(workload.script); });
     }
 #ifdef QV_HAVE_LUA
     // "--lua N": only idiomatic Lua's workload N, three times, for the same.
     if (argc > 2 && std::string(argv[1]) == "--lua") {
-        const int w = std::atoi(argv[2]) - 1;
-        if (w < 0 || w >= WorkloadCount) return 2;
         LuaPeer only(LuaIdiomatic);
-        const char *const onlyNames[WorkloadCount] = {"i1", "i2", "i3", "i4", "i5", "i6", "i7"};
-        std::printf("%s: %.3f s\n", WorkloadNames[w], secondsOf([&] { only.call(onlyNames[w]); }, 3));
-        return 0;
+        return profileWorkload(argv[2], [&](const Workload &workload) { only.call(workload.idiomatic); });
     }
 #endif
     // "--keys": only the million-keys workload.
@@ -673,18 +691,14 @@
     if (!quick) keysBench();
     auto keepBest = [](double &best, double seconds) { best = best > 0 ? std::min(best, seconds) : seconds; };
     ScriptPeer sp;
-    const char16_t *names[WorkloadCount] = {u"w1", u"w2", u"w3", u"w4", u"w5", u"w6", u"w7"};
 #ifdef QV_HAVE_LUA
     LuaPeer g(LuaGlobals);
     LuaPeer idiom(LuaIdiomatic);
-    const char *luaNames[WorkloadCount] = {"w1", "w2", "w3", "w4", "w5", "w6", "w7"};
-    const char *idiomatic[WorkloadCount] = {"i1", "i2", "i3", "i4", "i5", "i6", "i7"};
     int64_t values[WorkloadCount] = {};
 #endif
 #ifdef QV_HAVE_QJS
     QJSEngine engine;
     engine.evaluate(QString::fromUtf8(JsGlobals));
-    const char *jsNames[WorkloadCount] = {"w1", "w2", "w3", "w4", "w5", "w6", "w7"};
 #endif
     InstructionCounter counter;
     uint64_t scriptInstructions[WorkloadCount] = {};
@@ -699,13 +713,13 @@
             if (peer < 2) counts[peer].push_back(n);
         };
         for (int r = 0; r < Repeats; ++r) {
-            measure(0, [&] { sp.run(names[w]); });
-#ifdef QV_HAVE_LUA
-            measure(1, [&] { values[w] = idiom.call(idiomatic[w]); });
-            measure(2, [&] { g.run(luaNames[w]); });
+            measure(0, [&] { sp.run(Workloads[w].script); });
+#ifdef QV_HAVE_LUA
+            measure(1, [&] { values[w] = idiom.call(Workloads[w].idiomatic); });
+            measure(2, [&] { g.run(Workloads[w].globals); });
 #endif
 #ifdef QV_HAVE_QJS
-            QJSValue fn = engine.globalObject().property(QString::fromLatin1(jsNames[w]));
+            QJSValue fn = engine.globalObject().property(QString::fromLatin1(Workloads[w].globals));
             measure(3, [&] { fn.call(); });
 #endif
         }
@@ -781,7 +795,7 @@
     };
     for (int w = 0; w < WorkloadCount; ++w) {
         auto ratio = [&](double peer) { return peer > 0 ? script[w] / peer : 0.0; };
-        std::printf("%-24s %10.3f %10.3f %8.2f %10.3f %8.2f %10.3f %8.2f ", WorkloadNames[w], script[w], lua[w],
+        std::printf("%-24s %10.3f %10.3f %8.2f %10.3f %8.2f %10.3f %8.2f ", Workloads[w].title, script[w], lua[w],
                     ratio(lua[w]), js[w], ratio(js[w]), luaIdiomatic[w], ratio(luaIdiomatic[w]));
         if (counter.available())
             std::printf("%9.1f %9.1f %8.2f", double(scriptInstructions[w]) / 1e6, double(idiomInstructions[w]) / 1e6,
@@ -801,7 +815,7 @@
         const bool timeMet = luaIdiomatic[w] > 0 && byTime <= 3.0;
         const bool countMet = !counter.available() || (idiomInstructions[w] && insRatio(w) <= 3.0);
         std::printf("%s: %s: %.2fx idiomatic Lua 5.4 by median time", timeMet && countMet ? "MET" : "MISSED",
-                    WorkloadNames[w], byTime);
+                    Workloads[w].title, byTime);
         if (counter.available()) std::printf(", %.2fx by instructions", insRatio(w));
         std::printf(" (goal at most 3x by both; load %s)\n", bench::loadAverages().c_str());
     }
